LayoutAxes works out the front plane for upright charts and for horizontal bars in one body. Both branches share a set of conditional locals, and each fills in the slot, the category labels and the margins in a different order. AxesValueLabels likewise collects the wanted labels, chooses those that fit and aims their arrows in one body. A change to one chart direction or one label step is therefore hard to review by itself. Make each direction and each of these label steps readable and changeable separately. Positions, labels, arrows and the public interface must stay exactly as they are.

LayoutAxes ends in a long if/else on horizontal. Before it stand textHeight, valueTitle, labelTitle and markRoom, and further up stand the shorthands o, n and axes. The two branches use these locals differently, so I have to read both branches to know what any one of them is for. Nothing there computes a wrong position. The weakness is that two separate procedures share one scope.

The two procedures really are different, and that decides the shape of the solution. In the upright case the left margin does not depend on the category labels, so the width and Slot come first, then Labels, and the labels' Extent gives the bottom margin. In the horizontal case the height and Slot come first, then Labels, and Extent gives the left margin. Today this order is explained only by comments in the middle of each branch.

One alternative is to fold both branches into a single computation along a category axis and a value axis. I decide against it. The upright case reserves up to 60 for half of the last category's label when there are no bars, and it divides by n - 1 for points. The horizontal case does neither, and it also adds the width of four digits on the right. A merged version would need a condition for each of these differences, which is harder to read than two plain functions.

So each direction gets its own file-local function, PlaceUprightFront and PlaceSidewaysFront, which fills Slot, Labels and Front of the layout it is given. What both need measured beforehand goes into a small struct, TFrontRoom, that LayoutAxes fills once. It holds whether the axes are drawn, the text height, the room of each title, and the room of a value label. LayoutAxes then only has to choose the direction.

The titles are a good place to simplify. Both branches repeat the expression that gives textHeight + 4 when a title is drawn and 0 otherwise. Storing that amount in place of a bool removes the repeated condition. The additions keep their present order, because floating-point sums can differ in the last bit when they are regrouped, and I want results that are identical and not merely close.

Take an upright column chart in an area 600 wide, flat, with the axes on, a text height of 16 and a TickWidth of 24. Without a value title, left is 0 + 24 + 8 = 32 now, and the width is 600 - 32 - 0 - 4 = 564. With two categories Slot is 282. With the new function ValueTitle is 0 and the same sum gives 32, 564 and 282. With a value title, both forms give 20 + 24 + 8 = 52 for left.

For horizontal bars the value label matters more. Suppose Settings.Markers is on, the label font is 12 high, LabelPosition is 16 and four digits are 24 wide. Then markRoom is 12 + 4 + 16 = 32, and the right margin is the larger of 12, half of TickWidth, and 32 + 24 = 56. The struct carries 32 and 24 as two separate fields, and their sum is again 56. With Markers off both fields stay at 0, so the right margin falls back to 12 as it does today.

There is one small difference in the work done. The width of "0000" is currently measured only in the horizontal branch, whereas I measure it whenever Markers is on. An upright chart with value labels therefore makes one extra horizontalAdvance call, whose result it does not use. I accept that, because the alternative is to pass Settings and the label metrics into the placing functions just for this one number.

I leave the scale and the tick loop in LayoutAxes. They run the same way for both directions, and their result, TickWidth, is an input to both placing functions. For the same reason the local horizontal stays, since it is still used when the number of steps is chosen as well as in the final branch. The locals o, n and axes serve only the two branches, so they leave LayoutAxes with them.

AxesValueLabels has a similar problem in sequence. It declares a local struct, collects one entry for each bar or shown point, sorts the entries by size, and then walks over them to move, reject and keep boxes. The collecting part needs the layout, the data, the settings and the metrics but not Area, while the sorting and rejecting part needs Area. That makes the sort a natural boundary. I turn the first half into WantedLabels, which returns the list, and move the struct TWanted to file scope so that both halves can use it.

The order in which entries are collected must not change. The sort is stable, so between two labels of equal size the one collected first gets its place first. The collecting code keeps its body as it stands and returns the list directly to the sort, so ties are resolved as they are now.

The arrow is the remaining step mixed into the loop. If the box was not moved, the line runs from p1 to p2 of the wanted arrow, which is the arrow itself. If it was moved, the line ends at the point of the box nearest to its start. Take an arrow from (100, 23) to (100, 7) and a box spanning 90 to 110 across and -5 to 7 down, in an area whose top is 0. The box moves to 0 to 12, and the arrow's end is clamped to (100, 12). ArrowToBox gives the same point, and for an unmoved box it returns the arrow unchanged.

The public signatures stay as they are, so the drawing code that calls LayoutAxes and AxesValueLabels is not affected. The new names live in unnamed namespaces and cannot clash with other files. The opening comment of the file describes how its functions build on each other, so it should also say that these local functions are steps of the two public ones.

Since the aim is unchanged output, a test should pin exact values through the public functions. Useful layout cases are both directions with the axes on and off, with and without each title, with Markers on and off, and with zero, one and several categories. For the labels I would cover equal values that compete for one place, a box moved at the edge, and one that stays where it was wanted.

@@ -4,7 +4,8 @@
  * derives the margins, the category slot and at last the front plane. ValueAt and CategoryAt then
  * map values and category indexes onto that plane, so they need Scale, Front and Slot filled in.
  * PlaceBar and AreaRuns build their shapes from these two, and AxesValueLabels uses PlaceBar for
- * bars and the two mappings for points. Nothing is kept between calls.
+ * bars and the two mappings for points. The functions in the unnamed namespaces are single steps
+ * of LayoutAxes and AxesValueLabels. Nothing is kept between calls.
  */
 #include "ChartAxesLayout.h"
 
@@ -42,6 +43,73 @@
     return Categories > 1 ? Front.left() + I * Slot : Front.center().x();
 }
 
+namespace {
+
+// What is measured before the front plane is placed, the same for both directions of the value
+// axis.
+struct TFrontRoom {
+    // The axes are drawn; without them their sides of the front plane keep a fixed edge of 2.
+    bool Axes = false;
+    // The height of a line in the axes' font.
+    double TextHeight = 0;
+    // What each axis title takes beside its axis; 0 for a title that is not drawn.
+    double ValueTitle = 0;
+    double LabelTitle = 0;
+    // What a value label takes beyond its tip: its arrow and height, and the width of about four
+    // digits. Both are 0 without value labels.
+    double MarkHeight = 0;
+    double MarkDigits = 0;
+};
+
+// The front plane with the values up the left side and the categories along the bottom. Needs
+// Offset, Bars, Categories and TickWidth of Layout; fills in Slot, Labels and Front, in that
+// order, as each depends on the one before.
+void PlaceUprightFront(TAxesLayout& Layout, const QRectF& Area, const QStringList& Categories,
+                       const QFontMetricsF& Metrics, const TFrontRoom& Taken)
+{
+    const QPointF o = Layout.Offset;
+    const int n = Layout.Categories;
+    const double left = Taken.Axes ? Taken.ValueTitle + Layout.TickWidth + 8 : 2;
+    // Without bars the last category lies on the right edge, so half of its centred label sticks
+    // out; at most 60 is kept free for it.
+    const double lastHalf =
+        !Layout.Bars && n > 0 ? std::min(60.0, Metrics.horizontalAdvance(Categories.last()) / 2) : 0;
+    const double width = std::max(10.0, Area.width() - left - o.x() - std::max(4.0, lastHalf));
+    // A width of 300 with four categories gives columns 75 each, but points 100, as four points
+    // have three gaps. The slot must be known before the labels are laid out, and their Extent
+    // before the bottom margin.
+    Layout.Slot = n == 0 ? width : Layout.Bars ? width / n : n > 1 ? width / (n - 1) : width;
+    Layout.Labels = LayoutCategoryLabels(Categories, Metrics, Layout.Slot, Area.height() * 0.3, true);
+    const double bottom = Taken.Axes ? Layout.Labels.Extent + 8 + Taken.LabelTitle : 2;
+    const double top = -o.y() + std::max(Taken.Axes ? Taken.TextHeight / 2 : 2.0, Taken.MarkHeight);
+    // In a tiny Area the front still gets 10 by 10 and may then reach past Area.
+    Layout.Front = QRectF(Area.left() + left, Area.top() + top, width, std::max(10.0, Area.height() - top - bottom));
+}
+
+// The same with the values along the bottom and the categories up the left side, for horizontal
+// bars. Needs Offset, Categories and TickWidth of Layout.
+void PlaceSidewaysFront(TAxesLayout& Layout, const QRectF& Area, const QStringList& Categories,
+                        const QFontMetricsF& Metrics, const TFrontRoom& Taken)
+{
+    const QPointF o = Layout.Offset;
+    const int n = Layout.Categories;
+    const double bottom = Taken.Axes ? Taken.TextHeight + 6 + Taken.ValueTitle : 2;
+    const double top = -o.y() + 4;
+    // Here the height does not depend on the category labels, so it and the slot come first; the
+    // labels' Extent then sets the left margin.
+    const double height = std::max(10.0, Area.height() - top - bottom);
+    Layout.Slot = n == 0 ? height : height / n;
+    Layout.Labels = LayoutCategoryLabels(Categories, Metrics, Layout.Slot, Area.width() * 0.3, false);
+    const double left = Taken.Axes ? Taken.LabelTitle + Layout.Labels.Extent + 8 : 2;
+    // Half of a tick number centred on the right end sticks out past it; value labels also need
+    // their arrow and about four digits.
+    const double right = std::max(Layout.TickWidth / 2, Taken.MarkHeight + Taken.MarkDigits);
+    Layout.Front =
+        QRectF(Area.left() + left, Area.top() + top, std::max(10.0, Area.width() - left - o.x() - right), height);
+}
+
+} // namespace
+
 TAxesLayout LayoutAxes(const QRectF& Area, const TChartData& Data, const TChartSettings& Settings,
                        const TAxesRoom& Room)
 {
@@ -50,9 +118,6 @@
     layout.Bars = Settings.ChartType == ckBar || Settings.ChartType == ckColumn;
     layout.Categories = Data.CategoryCount();
     layout.Offset = DepthOffset(Area.size(), Settings.Chart3D, Settings.Percent3D);
-    const QPointF o = layout.Offset;
-    const int n = layout.Categories;
-    const bool axes = Settings.AxisVisible;
     const bool horizontal = layout.Horizontal;
 
     // The count comes from Area because Front is not known before the tick texts are measured: a
@@ -75,44 +140,20 @@
         layout.TickTexts.append(FormatScaleValue(std::abs(v) < scale.Step * 1e-9 ? 0 : v, scale.Step, Data.Percent));
         layout.TickWidth = std::max(layout.TickWidth, Room.Axis.horizontalAdvance(layout.TickTexts.last()));
     }
-    const double textHeight = Room.Axis.height();
-    const bool valueTitle = axes && Room.ValueTitle;
-    const bool labelTitle = axes && Room.LabelTitle;
-    const double markRoom = Settings.Markers ? Room.Label.height() + 4 + std::max(0, Settings.LabelPosition) : 0;
-
-    if (!horizontal) {
-        const double left = axes ? (valueTitle ? textHeight + 4 : 0) + layout.TickWidth + 8 : 2;
-        // Without bars the last category lies on the right edge, so half of its centred label
-        // sticks out; at most 60 is kept free for it.
-        const double lastHalf =
-            !layout.Bars && n > 0 ? std::min(60.0, Room.Axis.horizontalAdvance(Data.Categories.last()) / 2) : 0;
-        const double width = std::max(10.0, Area.width() - left - o.x() - std::max(4.0, lastHalf));
-        // A width of 300 with four categories gives columns 75 each, but points 100, as four
-        // points have three gaps. The slot must be known before the labels are laid out, and their
-        // Extent before the bottom margin.
-        layout.Slot = n == 0 ? width : layout.Bars ? width / n : n > 1 ? width / (n - 1) : width;
-        layout.Labels = LayoutCategoryLabels(Data.Categories, Room.Axis, layout.Slot, Area.height() * 0.3, true);
-        const double bottom = axes ? layout.Labels.Extent + 8 + (labelTitle ? textHeight + 4 : 0) : 2;
-        const double top = -o.y() + std::max(axes ? textHeight / 2 : 2.0, markRoom);
-        // In a tiny Area the front still gets 10 by 10 and may then reach past Area.
-        layout.Front =
-            QRectF(Area.left() + left, Area.top() + top, width, std::max(10.0, Area.height() - top - bottom));
+
+    TFrontRoom taken;
+    taken.Axes = Settings.AxisVisible;
+    taken.TextHeight = Room.Axis.height();
+    taken.ValueTitle = taken.Axes && Room.ValueTitle ? taken.TextHeight + 4 : 0;
+    taken.LabelTitle = taken.Axes && Room.LabelTitle ? taken.TextHeight + 4 : 0;
+    if (Settings.Markers) {
+        taken.MarkHeight = Room.Label.height() + 4 + std::max(0, Settings.LabelPosition);
+        taken.MarkDigits = Room.Label.horizontalAdvance(QStringLiteral("0000"));
+    }
+    if (horizontal) {
+        PlaceSidewaysFront(layout, Area, Data.Categories, Room.Axis, taken);
     } else {
-        const double bottom = axes ? textHeight + 6 + (valueTitle ? textHeight + 4 : 0) : 2;
-        const double top = -o.y() + 4;
-        // Here the height does not depend on the category labels, so it and the slot come first;
-        // the labels' Extent then sets the left margin.
-        const double height = std::max(10.0, Area.height() - top - bottom);
-        layout.Slot = n == 0 ? height : height / n;
-        layout.Labels = LayoutCategoryLabels(Data.Categories, Room.Axis, layout.Slot, Area.width() * 0.3, false);
-        const double left = axes ? (labelTitle ? textHeight + 4 : 0) + layout.Labels.Extent + 8 : 2;
-        // Half of a tick number centred on the right end sticks out past it; value labels also
-        // need their arrow and about four digits.
-        const double right =
-            std::max(layout.TickWidth / 2,
-                     markRoom + (Settings.Markers ? Room.Label.horizontalAdvance(QStringLiteral("0000")) : 0));
-        layout.Front =
-            QRectF(Area.left() + left, Area.top() + top, std::max(10.0, Area.width() - left - o.x() - right), height);
+        PlaceUprightFront(layout, Area, Data.Categories, Room.Axis, taken);
     }
     return layout;
 }
@@ -208,14 +249,20 @@
     return runs;
 }
 
-QList<TAxesLabel> AxesValueLabels(const TAxesLayout& Layout, const TChartData& Data, const TChartSettings& Settings,
-                                  const QFontMetricsF& Metrics, const QRectF& Area)
-{
-    struct TWanted {
-        TLabelPlace Place;
-        QString Text;
-        double Size = 0;
-    };
+namespace {
+
+// A value label at the place it belongs, before it is known whether there is room for it. Size is
+// the value without its sign.
+struct TWanted {
+    TLabelPlace Place;
+    QString Text;
+    double Size = 0;
+};
+
+// The labels of all bars or shown points, in the order these are drawn.
+QList<TWanted> WantedLabels(const TAxesLayout& Layout, const TChartData& Data, const TChartSettings& Settings,
+                            const QFontMetricsF& Metrics)
+{
     QList<TWanted> wanted;
     auto want = [&](const QPointF& Anchor, const QPointF& Direction, double Value) {
         const QString text = FormatChartValue(Value, false);
@@ -242,6 +289,27 @@
             }
         }
     }
+    return wanted;
+}
+
+// The arrow of the label wanted at Place and put at Box. A label moved inside keeps its arrow
+// reaching it: the arrow then ends at the point of Box nearest to its start.
+QLineF ArrowToBox(const TLabelPlace& Place, const QRectF& Box)
+{
+    if (Box == Place.Box) {
+        return Place.Arrow;
+    }
+    const QPointF from = Place.Arrow.p1();
+    return QLineF(from, QPointF(std::clamp(from.x(), Box.left(), Box.right()),
+                                std::clamp(from.y(), Box.top(), Box.bottom())));
+}
+
+} // namespace
+
+QList<TAxesLabel> AxesValueLabels(const TAxesLayout& Layout, const TChartData& Data, const TChartSettings& Settings,
+                                  const QFontMetricsF& Metrics, const QRectF& Area)
+{
+    QList<TWanted> wanted = WantedLabels(Layout, Data, Settings, Metrics);
     // Stable, so among equal sizes the label collected first gets its place first.
     std::stable_sort(wanted.begin(), wanted.end(), [](const TWanted& a, const TWanted& b) { return a.Size > b.Size; });
     QList<TAxesLabel> labels;
@@ -253,12 +321,7 @@
             continue;
         }
         taken.append(box);
-        // A label moved inside keeps its arrow reaching it.
-        const QPointF from = w.Place.Arrow.p1();
-        const QPointF to = box == w.Place.Box
-            ? w.Place.Arrow.p2()
-            : QPointF(std::clamp(from.x(), box.left(), box.right()), std::clamp(from.y(), box.top(), box.bottom()));
-        labels.append({w.Text, box, QLineF(from, to)});
+        labels.append({w.Text, box, ArrowToBox(w.Place, box)});
     }
     return labels;
 }
